A canvas renderer can fall out of step with its graphic. If a mesh effect resizes the rectangle or marks the graphic dirty while the mesh is being built, that change is recorded as already built and the old mesh stays. If the main texture inside a graphic's material is swapped, the old texture is drawn until something else causes a rebuild. In the other direction, a rebuild that yields an identical mesh still replaces the geometry. Changes made during a build should lead to another build on the next check, a swapped material texture should reach the renderer without a rebuild, and identical geometry should be left alone.

Rebuild is the only place where a graphic's mesh, texture and material reach the canvas renderer, and RebuildIfNeeded decides when that happens. Both rest on an assumption that does not always hold: that nothing relevant changes while the mesh is being built, and that everything relevant goes through a setter that raises dirty_. I want the renderer to match the graphic when either part of that assumption fails.

The first problem is the order inside Rebuild. It runs OnPopulateMesh, then the active mesh effects, then pushes to the renderer, and only after that sets dirty_ to false and reads ChangeCount and GetRect. OnPopulateMesh and ModifyMesh are virtual, so arbitrary component code runs between reading the rectangle for the vertices and recording it in builtRect_. Whatever that code changes is recorded as if the mesh already reflected it.

Take a rectangle of 100 by 50 with its pivot in the middle, and an effect that sets sizeDelta to 120 by 50 in ModifyMesh, with the anchors together. The default quad spans x from -50 to 50, because it is filled before the effect runs. Under the present lines builtRect_ then gets the width 120 and builtTransform_ gets the count from after the resize. The next RebuildIfNeeded sees equal counters, skips the rectangle comparison and returns false, so the quad stays 100 wide inside a rectangle of 120.

If the counter and the rectangle are read before the build, the same input corrects itself. builtRect_ holds the width 100 and builtTransform_ the older count, so the next call finds a different counter, finds that 120 is not 100, and rebuilds with x from -60 to 60. That second build sets the size to 120 once more, which moves the counter again, but the following comparison finds equal rectangles and only refreshes builtTransform_. The process therefore settles after one extra build.

The dirty flag has the same flaw. An effect that calls SetColor with a new colour or SetVerticesDirty during the build raises dirty_, and Rebuild lowers it a few statements later. Lowering the flag before OnPopulateMesh fixes this, because a request that arrives during the build then survives it. The consequence is that an effect which marks its graphic dirty on every build gets a rebuild on every check. That is what it asks for, and I prefer it to silently losing the request. The text spacing effect also calls SetVerticesDirty, probably from its setters and not from ModifyMesh, which still has to be checked.

Lowering the flag early needs care with exceptions. Today an exception from OnPopulateMesh or an effect leaves dirty_ true, because the assignment is never reached, and the graphic tries again on the next call. I keep that by catching around the build and the pushes, raising dirty_ again and rethrowing. The built values and rebuilds_ are written only after success, as they are now. The early return without a renderer comes before any of this, so such a graphic still stays dirty.

I considered looping inside RebuildIfNeeded until nothing changes any more, so that the corrected mesh would be there in the same call. That needs a limit for effects that never settle, and it would make one call count several builds. The canvas asks every frame anyway, so waiting for the next check costs at most one frame and keeps one call to Rebuild equal to one build.

The second problem is the material's texture. The default mainTexture reads the material's main texture, and Rebuild copies the result into the renderer. A Material is a shared object with its own SetTexture, which has no knowledge of the graphics that draw with it. Suppose the material holds texture A at the build and is later given texture B. The graphic's mainTexture returns B, but dirty_ is false, the transform has not changed and the renderer keeps A.

A texture swap does not affect the vertices, so a full rebuild would be wasteful. Instead, when RebuildIfNeeded finds nothing to rebuild, it compares the renderer's texture with mainTexture() and passes the new one on if they differ. The method still returns false and rebuildCount does not move, which agrees with its documented meaning of true when it rebuilt. With A replaced by B, the next call sets B and leaves the geometry as it is. If the material's texture is removed, the renderer's texture becomes null.

I limit this comparison to graphics that have a material, and to renderers whose first material is still that one. A graphic without a material has no material texture that could change, and checking material() first also saves the component lookup for it. A renderer holding a different first material has been given it by some other component, and overwriting its texture on every check would interfere with that component. Calling the virtual mainTexture(), and not the material's directly, matters because a subclass may take its texture from elsewhere.

The third point is the opposite waste. SetMaterialDirty raises the same flag as SetVerticesDirty, so SetMaterial leads to a complete build, and SetGeometry is called even when every vertex is the same as before. The renderer's Version is meant to grow with changes of the geometry, and the canvas keeps a screen-space copy together with the version it was made from. Replacing a quad with an identical quad therefore probably makes the canvas transform it again for no benefit.

Separate flags for material and vertices would avoid the build itself, but they need new state in the class, and SetMaterialDirty is documented as asking for a new mesh. I leave that contract alone and compare the finished mesh with the Vertices() and Indices() the renderer holds. Comparing against the renderer's contents and not against a private copy is also safer: if OnDisable has cleared the renderer or another component has pushed its own mesh, the comparison fails and the geometry is sent. For a quad this costs four vertex comparisons and six index comparisons.

The comparison covers position, texture coordinates and colour. Position and texture coordinates are compared without tolerance, so a tiny move still counts as a change, and a NaN never equals itself and is simply sent again. Colour uses the same operator that SetColor already uses to decide whether a colour is new. Indices have to be compared as well, because an effect can change the triangles and keep the vertices. The texture and the material are still set on every build, whatever the geometry comparison says.

Tests should pin down each case separately. An effect that resizes once during the build should give true on the next RebuildIfNeeded, a quad of the new width, and then false. An effect that marks the graphic dirty once should leave IsDirty true after Rebuild, and one that throws should do the same with rebuildCount unchanged. Swapping the texture inside the material should change the renderer's GetTexture while RebuildIfNeeded returns false. Finally, SetMaterial on an otherwise unchanged graphic should raise rebuildCount by one on the next check and leave the renderer's Version where it was, while a new colour should still move it.

@@ -1,10 +1,17 @@
 /*
  * Builds a graphic's mesh and hands it to the canvas renderer on the same object, only when
  * something changed. Setters and OnEnable merely set dirty_; RebuildIfNeeded combines that flag
- * with a changed rectangle or MeshOutOfDate and calls Rebuild, which also records the state it
- * built from. Raycast is independent of the mesh and only asks the filters.
+ * with a changed rectangle or MeshOutOfDate and calls Rebuild. Rebuild records the state from
+ * before the build, so that a change made while the mesh is being built leads to another build,
+ * and it replaces the renderer's geometry only when the new mesh differs. A texture swapped
+ * inside the material is passed on without a build. Raycast is independent of the mesh and only
+ * asks the filters.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/rect_transform.h"
@@ -14,6 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// Exact for position and texture coordinates; colours compare as in Graphic::SetColor.
+bool SameVertex(const UIVertex& a, const UIVertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.uv0 == b.uv0 && a.color == b.color;
+}
+
+// Whether the renderer already holds exactly this mesh. Its real contents are asked, so a mesh
+// that was cleared or pushed by another component counts as different.
+bool HoldsGeometry(const CanvasRenderer& r, const VertexHelper& vh) {
+    const std::vector<UIVertex>& held = r.Vertices();
+    const std::vector<UIVertex>& built = vh.Vertices();
+    return r.Indices() == vh.Indices() &&
+           std::equal(held.begin(), held.end(), built.begin(), built.end(), SameVertex);
+}
+
+// Each effect receives the vertices as the one before left them.
+void ApplyMeshEffects(const SceneObject& owner, VertexHelper& vh) {
+    for (BaseMeshEffect* e : owner.GetComponents<BaseMeshEffect>())
+        if (e->IsActive()) e->ModifyMesh(vh);
+}
+
+// Passes on a texture that was swapped inside the graphic's material since the last build. A
+// renderer that was given another first material is not the graphic's to correct.
+void FollowMaterialTexture(const Graphic& g) {
+    Material* m = g.material();
+    if (!m) return;
+    CanvasRenderer* r = g.canvasRenderer();
+    if (!r || r->materialCount() == 0 || r->GetMaterial(0) != m) return;
+    Texture2D* t = g.mainTexture();
+    if (r->GetTexture() != t) r->SetTexture(t);
+}
+
+}  // namespace
+
 void Graphic::SetColor(const Color& c) {
     if (c == color_) return;
     color_ = c;
@@ -51,6 +94,7 @@
 }
 
 void Graphic::SetMaterialDirty() {
+    // For another material; a new texture inside the same one is found by RebuildIfNeeded.
     dirty_ = true;
 }
 
@@ -90,26 +134,38 @@
 
 void Graphic::Rebuild() {
     CanvasRenderer* r = canvasRenderer();
+    // Without a renderer the graphic stays dirty and tries again on the next call.
     if (!r) return;
-    VertexHelper vh;
-    OnPopulateMesh(vh);
-    // Each effect receives the vertices as the one before left them.
-    for (BaseMeshEffect* e : Owner().GetComponents<BaseMeshEffect>())
-        if (e->IsActive()) e->ModifyMesh(vh);
-    r->SetGeometry(vh);
-    r->SetTexture(mainTexture());
-    r->SetMaterial(material(), 0);
-    // Reached only with a renderer; without one the graphic stays dirty and tries again on the
-    // next call.
+    // Read before the build: an effect may resize the rectangle after the vertices were made
+    // from it, and the next RebuildIfNeeded has to notice that.
+    const std::uint64_t transformBefore = GetTransform().ChangeCount();
+    const RectTransform* rt = rectTransform();
+    const Rect rectBefore = rt ? rt->GetRect() : builtRect_;
+    // Lowered before the build as well, so that a request made during it is kept.
     dirty_ = false;
-    builtTransform_ = GetTransform().ChangeCount();
-    if (RectTransform* rt = rectTransform()) builtRect_ = rt->GetRect();
+    try {
+        VertexHelper vh;
+        OnPopulateMesh(vh);
+        ApplyMeshEffects(Owner(), vh);
+        // An equal mesh is not sent, which keeps the renderer's version and what the canvas
+        // made from it.
+        if (!HoldsGeometry(*r, vh)) r->SetGeometry(vh);
+        r->SetTexture(mainTexture());
+        r->SetMaterial(material(), 0);
+    } catch (...) {
+        // A failed build is tried again on the next call.
+        dirty_ = true;
+        throw;
+    }
+    builtTransform_ = transformBefore;
+    builtRect_ = rectBefore;
     ++rebuilds_;
 }
 
 bool Graphic::RebuildIfNeeded() {
     // The counter is a cheap first test, so rectangles are compared only after the transform
-    // changed. A dirty graphic skips this, as Rebuild records both values anyway.
+    // changed. A dirty graphic skips this, as Rebuild records both values anyway. It records them
+    // as they were before the build, so a resize during the build is found here too.
     if (!dirty_ && builtTransform_ != GetTransform().ChangeCount()) {
         // Moves leave the mesh as it is (it lies in local space); a new rectangle does not.
         builtTransform_ = GetTransform().ChangeCount();
@@ -117,7 +173,11 @@
             dirty_ = true;
     }
     if (!dirty_ && MeshOutOfDate()) dirty_ = true;
-    if (!dirty_) return false;
+    if (!dirty_) {
+        // The mesh stands, but the material may have been given another texture meanwhile.
+        FollowMaterialTexture(*this);
+        return false;
+    }
     Rebuild();
     return true;
 }
